When a hand-written document and the program disagree about the script commands, the manual page tests print both complete lists, and the reader has to find the odd name by eye. An option that a page lacks produces a failure of its own, mostly filled with string positions that say nothing. A failure should instead state which commands a document lacks and which it lists that the program does not know, and give the options a page lacks together, with the document named. These reports need test cases of their own. What passes or fails today must stay the same.

The script-command test collects the names from the README table and from the `.TP` entries of the man page, then compares each set with `program` through `EXPECT_EQ`. That is the right condition, because the documents must list the commands of the program and no others. The weakness is in what a failure tells the person who has to mend the document. GoogleTest prints two sets in full and does not point out the elements that differ.

Take a program with `draw`, `open` and `save`, and a page that lists `open`, `plot` and `save`. The present comparison fails and prints both three-name sets. Here the difference is easy to see, but the real table is longer, and the reader has to walk two long sorted lists in parallel. With the new comparison the same input gives the message `lacks [draw], unknown to the program [plot]`. The first bracket is what to write into the document, and the second is what to take out or rename.

The option test has a different awkwardness. It loops over the options of a README section and expects `page.find` not to return `npos`. When an option is missing, the failure prints the two compared values, and both are `npos`, so the only useful part is the text streamed after it. Three missing options give three such failures. I want one failure per page, carrying the set of options that the page does not name.

For the commands I add `listsExactly`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` applies now. Otherwise its message holds the difference in both directions, built by a small function `missing` that is called twice with its arguments swapped. Splitting the comparison into two separate expectations, one per direction, would also work, but it would duplicate each extraction from the document or need more local variables. A result object keeps one check per document, and its message can itself be tested. I stream the document's name after each check, so that the reader knows which text to open.

For the options I move the search into `optionsLacking`, which returns the options not found, and the test expects that set to be empty. GoogleTest then prints the offending options as the value of the left side, so no message has to be composed. The roff detail moves along with the search: a page writes a hyphen as `\-`, so `--data-dir` is looked up as `\-\-data\-dir`. The comment about that belongs beside the function that does it.

I deliberately keep the plain `find`. It also accepts an option that occurs only as the beginning of a longer one, and a stricter match would be a different check. Whether the present pages would satisfy it still has to be checked against their text, so I do not mix that question into a change of reporting. The separate expectation that the README section yields at least one option stays as well. Without it, an empty set of options would lack nothing, and the page check would pass without having looked for anything.

There are a few edge cases. If `section` cannot find its heading, it returns an empty text, so the set of listed commands is empty. `listsExactly` then fails and names every command of the program as lacking, so the comment in `section` about the comparison that follows remains true. If the document only lacks names, the second bracket is empty, and the reverse holds when it only lists unknown ones. An empty bracket reads clearly enough that I do not add branches to hide it. The names come out in alphabetical order because both inputs are sets.

The new cases use short literal texts, so they do not depend on what the real documents contain. One pins that equal sets succeed, that the example above fails, and that its message is exact in both directions. This matters because swapped arguments would still produce a failure, but one that sends the reader to do the opposite repair. The other uses a page that contains `\-\-data\-dir` and a plain `--port`, and asks for `--data-dir`, `--port` and `--verbose`. It expects `--port` and `--verbose` back, which pins both the roff spelling and the collection of several options into one result.

Nothing outside the tests is affected. `std::set::contains` needs C++20, which the program already relies on, for example in the `std::chrono::year_month_day` that its script lines return. `AssertionResult` comes with the GoogleTest header already in use, so no further include is needed. The description of the tests gains a sentence about what a failure reports.

@@ -18,7 +18,8 @@
 // one heading to the next heading of the same kind, and matches collects capture group 1 of every
 // regex hit in that text. The script-command test compares the names from programScriptCommands
 // with both the README table rows and the .TP entries of the man page. The option test requires
-// every --option in a README section to appear in the matching page.
+// every --option in a README section to appear in the matching page. A failure of either test
+// names the commands or options that differ, not the whole lists.
 std::string sourceFile(const std::string& name) {
     return test::readFile((fs::path(QUORLEN_DATA).parent_path() / name).string());
 }
@@ -32,6 +33,35 @@
          ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// The names in `wanted` that are not in `present`, separated by spaces.
+std::string missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string names;
+    for (const auto& n : wanted)
+        if (!present.contains(n)) names += (names.empty() ? "" : " ") + n;
+    return names;
+}
+
+// Whether a document lists the commands of the program and no others; the message of a failure
+// names the commands that differ, on either side.
+::testing::AssertionResult listsExactly(const std::set<std::string>& program,
+                                        const std::set<std::string>& listed) {
+    if (listed == program) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lacks [" << missing(program, listed) << "], unknown to the program ["
+           << missing(listed, program) << "]";
+}
+
+// The options that a page does not name. A roff page writes '-' as '\-', so an option such as
+// --a-b is searched for as \-\-a\-b.
+std::set<std::string> optionsLacking(const std::string& page,
+                                     const std::set<std::string>& options) {
+    std::set<std::string> lacking;
+    for (const auto& o : options)
+        if (page.find(std::regex_replace(o, std::regex("-"), "\\-")) == std::string::npos)
+            lacking.insert(o);
+    return lacking;
 }
 
 // The text from `from` up to the next line starting with `to`.
@@ -48,6 +78,21 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+TEST(ManualPages, ReportTheCommandsThatDiffer) {
+    const std::set<std::string> program = {"draw", "open", "save"};
+    EXPECT_TRUE(listsExactly(program, program));
+    const auto result = listsExactly(program, {"open", "plot", "save"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lacks [draw], unknown to the program [plot]");
+}
+
+TEST(ManualPages, ReportTheOptionsAPageLacks) {
+    // Written with plain hyphens, --port does not count as named.
+    const std::string page = R"(\fB\-\-data\-dir\fR and --port)";
+    const std::set<std::string> lacking = {"--port", "--verbose"};
+    EXPECT_EQ(optionsLacking(page, {"--data-dir", "--port", "--verbose"}), lacking);
+}
+
 TEST(ManualPages, ListTheScriptCommandsOfTheProgramAndTheReadme) {
     std::set<std::string> program;
     const ScriptCommands table = programScriptCommands();
@@ -55,10 +100,12 @@
         program.insert(c.name);
     const std::string readme = sourceFile("README.md");
     const std::string page = sourceFile("man/quorlen.1.in");
-    EXPECT_EQ(matches(section(readme, "## Script language", "## "), R"(\n\| `([a-z]+)` \|)"),
-              program);
-    EXPECT_EQ(matches(section(page, ".SH SCRIPT COMMANDS", ".SH "), R"(\.TP\n\\fB([a-z]+)\\fR)"),
-              program);
+    EXPECT_TRUE(listsExactly(
+        program, matches(section(readme, "## Script language", "## "), R"(\n\| `([a-z]+)` \|)")))
+        << "README.md";
+    EXPECT_TRUE(listsExactly(program, matches(section(page, ".SH SCRIPT COMMANDS", ".SH "),
+                                              R"(\.TP\n\\fB([a-z]+)\\fR)")))
+        << "man/quorlen.1.in";
 }
 
 TEST(ManualPages, NameEveryOptionOfTheCommandLines) {
@@ -72,10 +119,7 @@
         const auto options =
             matches(section(readme, c.readmeSection, "## "), R"((--[a-z][a-z-]*))");
         EXPECT_FALSE(options.empty()) << c.readmeSection;
-        // A roff page writes '-' as '\-', so an option such as --a-b is searched for as \-\-a\-b.
-        for (const auto& o : options)
-            EXPECT_NE(page.find(std::regex_replace(o, std::regex("-"), "\\-")), std::string::npos)
-                << c.page << " lacks " << o;
+        EXPECT_EQ(optionsLacking(page, options), std::set<std::string>()) << c.page;
     }
 }
 
